The ledger record tests only go one way: an input is read and its written form is compared, but that written form is never read itself. The later optional columns of a journal entry also appear there only as null. Please have the tests confirm that written records read back unchanged, and cover a journal entry with every field filled and one with its keys out of order.

At present `expect_cases` makes one comparison per case: `read_back<T>(text)` against `answer`. When the answer is a record, it is the complete object with every key, yet that object is never used as an input. The interface receives such records and probably sends them back for saving, so a written form that its own reader refuses or changes would be a real fault, and the present loop cannot notice it.

The second gap is in the `DdsTransactionRow` cases. The expected text just before the three-element refusal has null for `expected_date`, `doc_number`, `comment`, `import_hash`, `created_at` and the four names. For the input `[null,"2024-03-15","income",0.5]` those nulls prove that the keys exist, but not that a value given for them survives. Suppose the field table pointed both `account_name` and `to_account_name` at the same member. The present expectation would still match, because null is written twice. With "Касса" and "Банк" as the two names, both keys would show the same text and the comparison would fail.

I put the second read into `expect_cases` instead of writing a separate test with its own inputs, because each accepted case already holds the text that is needed. The condition is that `answer` starts with a brace. The reader's messages are sentences such as "invalid length 3, expected struct DdsTransactionRow with 20 elements", so none of them is mistaken for a record. A flag in each case would say the same thing again and could be set wrongly. The failure text names the second read, so that it is not confused with a failure of the first.

The filled entry comes in as an array of exactly 20 values, which is the whole length of the record. The optional ids are 1, 2, 3 and 4 and the texts all differ, so a value that lands under a neighbouring key is visible. The second read then takes the same entry in object form, so one case covers both forms. The other new case gives `amount`, `counterparty_name`, `direction`, `date` and `id` in that order and expects them in field order, with the integer 2 written as 2.0 and the defaults "paid" and "manual" in their places. On the second read, 2.0 has to stay 2.0, and the explicit nulls have to read as absent values.

One limit remains. Reading and writing go through the same field table, so two members of the same type that are swapped consistently would still give the right text, and only a check on the C++ members would show that. The accepted cases for the other records gain the second read without any new inputs. It should hold for them, since their optional fields take null and their defaulted fields are written with real values. The comment above `expect_cases` has to describe the second comparison as well.

@@ -34,10 +34,17 @@
 }
 
 // T appears in no parameter, so each call has to name it. A mismatch does not stop the loop, and
-// the input is printed to show which case failed.
+// the input is printed to show which case failed. An answer that is a record is then read itself, in
+// the complete object form that the program hands out, and has to come back unchanged. Such an answer
+// is known by its opening brace, which no message of the reader begins with.
 template <class T>
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& [text, answer] : cases) EXPECT_EQ(read_back<T>(text), answer) << text;
+  for (const auto& [text, answer] : cases) {
+    EXPECT_EQ(read_back<T>(text), answer) << text;
+    if (answer.starts_with('{')) {
+      EXPECT_EQ(read_back<T>(answer), answer) << "the written record read again, first read from " << text;
+    }
+  }
 }
 
 TEST(LedgerRecords, ReferenceRecordsTakeTheirDefaultsAndRefuseLooseValues) {
@@ -102,6 +109,21 @@
        R"("to_account_id":null,"category_id":null,"counterparty_id":null,"description":"","payment_status":"paid",)"
        R"("expected_date":null,"doc_number":null,"comment":null,"source":"manual","import_hash":null,)"
        R"("created_at":null,"account_name":null,"to_account_name":null,"category_name":null,"counterparty_name":null})"},
+      // Every field filled, each optional one with a value of its own, so that none can stand in for
+      // another.
+      {R"([12,"2024-03-15","transfer",99.5,1,2,3,4,"Перевод","planned","2024-04-01","17-А","срочно",)"
+       R"("import_xlsx","ab12","2024-03-16 08:30:00","Касса","Банк","Прочее","Поставщик"])",
+       R"({"id":12,"date":"2024-03-15","direction":"transfer","amount":99.5,"account_id":1,)"
+       R"("to_account_id":2,"category_id":3,"counterparty_id":4,"description":"Перевод","payment_status":"planned",)"
+       R"("expected_date":"2024-04-01","doc_number":"17-А","comment":"срочно","source":"import_xlsx",)"
+       R"("import_hash":"ab12","created_at":"2024-03-16 08:30:00","account_name":"Касса","to_account_name":"Банк",)"
+       R"("category_name":"Прочее","counterparty_name":"Поставщик"})"},
+      // Keys in any order are written in field order.
+      {R"({"amount":2,"counterparty_name":"Y","direction":"tax","date":"2024-03-15","id":5})",
+       R"({"id":5,"date":"2024-03-15","direction":"tax","amount":2.0,"account_id":null,)"
+       R"("to_account_id":null,"category_id":null,"counterparty_id":null,"description":"","payment_status":"paid",)"
+       R"("expected_date":null,"doc_number":null,"comment":null,"source":"manual","import_hash":null,)"
+       R"("created_at":null,"account_name":null,"to_account_name":null,"category_name":null,"counterparty_name":"Y"})"},
       {R"([null,"2024-03-15","income"])", "invalid length 3, expected struct DdsTransactionRow with 20 elements"},
       {R"(["2024-03-15","income",1])", "invalid type: string \"2024-03-15\", expected i64"},
       {R"({"date":"d","direction":"x","amount":1,"payment_status":null})", "invalid type: null, expected a string"},
